When the released-types check finds a member taken back, the report gives only the released signature. A property that is gone, renamed, retyped or merely read-only now produces the same line, and an enumeration that lost a key does not say which one. A changed type field such as attachedType appears as a bare name without its values.

The report should state what became of each lost member and show the released and present values of a changed field, so that a failure can be understood without comparing two type descriptions by hand. What counts as taken back must stay the same.

The comparison of one released type with today's type already decides the right question, but it throws away most of what it learns. For each released member it asks whether any block today satisfies the `same` lambda. If none does, it appends `faceOf(member)`, which is the signature as released. Whatever made the lambda return false is lost at that point.

The existing rows show how little is left. "a property gone", "a property of another type", "a property that is read-only now" and "a property renamed" all expect exactly `om::Box: Property int a()`. These are four different mistakes with four different remedies, and whoever reads the failure has to open both descriptions to find out which one happened. The rows also cannot detect a mix-up between those causes, because their expectations are identical.

Enumerations have the same problem. Losing key `B` and changing its value from 2 to 3 both give `om::Box: Enum  E()`. For an enumeration with many keys, that line leaves the reader to search for the one that matters. The type's own fields are no better: a difference in `attachedType` or `isCreatable` is reported by the field's name, with neither the old value nor the new one.

The verdict itself must not move. This code probably runs over real released descriptions as well as over the small rows, so a stricter rule could fail on data that is accepted now, and a looser one would defeat the purpose of the check. I therefore want the same three conditions as before: equal face, read-only only if the released member was, and every released key present with its value. Only the text that follows a negative answer changes.

A boolean predicate cannot explain itself, so extending the message at the place where `std::none_of` fails would mean evaluating the conditions a second time. Two copies of the rule could drift apart. I prefer one function, `lossOf`, that walks today's members once, collects the reasons why each candidate falls short, and returns an empty string as soon as a candidate has no such reason. The decision and the explanation then come from the same tests.

Inside that loop, the face is compared first. A block with another face can never match, but it is still informative if it has the same kind and name, because it is then the likely successor of the released member. Its face is kept as `today ...`. Blocks of another kind or another name say nothing useful and are skipped. A renamed property is therefore reported as gone, which is the honest answer, since nothing links the new name to the old one.

A block with the same face is checked for being newly read-only and for missing keys. If neither applies, the member is still there and the function returns at once, whatever was collected from earlier blocks. That early return matters for overloads. If `f()` appears before `f(int x)` today, the first has another face and the second matches, so the report has to stay empty.

When nothing matches, differences found on a block with the same face take precedence, because that block is the closest relative. Otherwise the blocks of the same kind and name are given, and if there are none the member is called gone. If several methods of that name exist, I list all of them. Choosing one would be a guess about which overload replaced the released one.

Take the row where `int a` becomes `double a`. Under the present lines the lambda compares `Property int a()` with `Property double a()`, returns false, and the result is `om::Box: Property int a()`. Under the new lines the kind and name agree while the faces differ, so the result is `om::Box: Property int a(), today Property double a()`. With the property removed altogether, the line ends in `, gone` instead.

For the enumeration with `A` at 1 and `B` at 2, a description today that only has `A` gives `om::Box: Enum  E()` at present. The new line is `om::Box: Enum  E(), without B:2`. Changing `B` to 3 gives the same text, and that is accurate: a key is compared together with its value, so `B:2` is indeed what is missing. Reporting the key with its value also tells the reader what to restore.

Since keys now appear in the report, their spelling matters. The comment on `keysOf` promises the form `Idle:0`, but the function only removes quotes, and whether the description reader keeps spaces between tokens still has to be checked. I remove spaces there as well, so the promise holds in either case. Both sides go through the same function and a key name contains no space, so the comparison of real keys keeps its meaning.

For the type's fields, I show both values and write `none` where the text is empty. `TypeBlock::text` returns an empty string for an absent field, so an empty value would otherwise leave a hole in the line. The row that adds `isCreatable: false` then reads `om::Box: isCreatable none, today false`, and losing the attached type reads `om::Box: attachedType om::BoxAttachedObject, today none`. The exports keep their present wording, because a released export is either listed or not and has no second value to show.

The existing rows should keep their inputs and get sharper expectations, so each cause is pinned to its own text. The rows that expect an empty report stay as they are, which guards the verdict for a property that becomes writable and for a key more. Return types need care in the expected strings: a method without a type has two spaces in its face, just like a signal, so the successor in that row is `Method  f(int x)`.

Some paths have no row today. An added overload placed before the released one should give an empty report, which pins the early return. Two methods of the same name that both differ should both be listed, in the order in which they stand. An enumeration that loses two keys should name both, and a `defaultProperty` that changes from `data` to `children` covers a field that has a value on each side. Together these rows cover the cases where several candidates or several reasons meet.

@@ -51,23 +51,68 @@
 /// The keys of an enumeration with their values: "Idle:0".
 QStringList keysOf(const TypeBlock &enumeration)
 {
-    // After the quotes are dropped, each comma-separated piece is one key with its value, compared
-    // as a whole, so a key whose value changed counts as missing.
-    const QString values = enumeration.text("values").remove(QLatin1Char('"'));
+    // After quotes and spaces are dropped, each comma-separated piece is one key with its value,
+    // compared as a whole, so a key whose value changed counts as missing.
+    const QString values =
+        enumeration.text("values").remove(QLatin1Char('"')).remove(QLatin1Char(' '));
     // Splitting an empty string would give one empty key, so empty text gives no keys.
     return values.isEmpty() ? QStringList() : values.split(QLatin1Char(','));
 }
 
+/// The face of \a released, a member, and what became of it among the members of \a today; empty
+/// when it is still there.
+QString lossOf(const TypeBlock &released, const std::vector<TypeBlock> &today)
+{
+    const QString face = faceOf(released);
+    QStringList changes;
+    QStringList others;
+    for (const TypeBlock &member : today) {
+        const QString other = faceOf(member);
+        if (other != face) {
+            // One of the same kind and name is probably what the released member turned into.
+            if (member.kind == released.kind && member.text("name") == released.text("name")) {
+                others.append(QStringLiteral("today ") + other);
+            }
+            continue;
+        }
+        QStringList lost;
+        // A read-only property that became writable is still there; the reverse is a loss.
+        if (member.flag("isReadonly") && !released.flag("isReadonly")) {
+            lost.append(QStringLiteral("read-only today"));
+        }
+        const QStringList keys = keysOf(member);
+        for (const QString &key : keysOf(released)) {
+            if (!keys.contains(key)) {
+                lost.append(QStringLiteral("without ") + key);
+            }
+        }
+        if (lost.isEmpty()) {
+            return QString();
+        }
+        changes.append(lost);
+    }
+    // A member with the same face tells more than one that only shares the name.
+    if (changes.isEmpty()) {
+        changes = others.isEmpty() ? QStringList(QStringLiteral("gone")) : others;
+    }
+    return face + QStringLiteral(", ") + changes.join(QStringLiteral(", "));
+}
+
 /// What \a released has and \a today has not, or has otherwise; empty when nothing is lacking.
 QStringList takenBack(const TypeBlock &released, const TypeBlock &today)
 {
     QStringList found;
     // Each of these must read the same; any difference, even an added "isCreatable: false", is
-    // reported by the field's name.
+    // reported with both values, "none" for a field that is not there.
+    const QString none = QStringLiteral("none");
     for (const char *field : {"prototype", "defaultProperty", "attachedType", "isCreatable",
                               "isSingleton", "isComposite"}) {
-        if (released.text(field) != today.text(field)) {
-            found.append(QString::fromLatin1(field));
+        const QString before = released.text(field);
+        const QString after = today.text(field);
+        if (before != after) {
+            found.append(QStringLiteral("%1 %2, today %3")
+                             .arg(QString::fromLatin1(field), before.isEmpty() ? none : before,
+                                  after.isEmpty() ? none : after));
         }
     }
     // Every released export must be among today's; extra ones are additions.
@@ -78,22 +123,9 @@
         }
     }
     for (const TypeBlock &member : released.blocks) {
-        // A member today matches when its face is the same, it is read-only only if the released
-        // one was, and it has every released key with the same value. A read-only property that
-        // became writable matches; the reverse does not.
-        const auto same = [&member](const TypeBlock &other) {
-            if (faceOf(other) != faceOf(member)) {
-                return false;
-            }
-            const QStringList keys = keysOf(other);
-            const QStringList wanted = keysOf(member);
-            return (member.flag("isReadonly") || !other.flag("isReadonly"))
-                && std::all_of(wanted.cbegin(), wanted.cend(),
-                               [&keys](const QString &key) { return keys.contains(key); });
-        };
-        // A released member with no match today is reported by its face.
-        if (std::none_of(today.blocks.cbegin(), today.blocks.cend(), same)) {
-            found.append(faceOf(member));
+        const QString loss = lossOf(member, today.blocks);
+        if (!loss.isEmpty()) {
+            found.append(loss);
         }
     }
     return found;
@@ -187,41 +219,56 @@
     const char *method = "Method { name: \"f\"; type: \"bool\"\n"
                          "Parameter { name: \"x\"; type: \"int\" } }";
     const char *enumeration = "Enum { name: \"E\"; values: { \"A\": 1, \"B\": 2 } }";
-    row("a property gone", property, "", "om::Box: Property int a()");
+    row("a property gone", property, "", "om::Box: Property int a(), gone");
     row("a property of another type", property, "Property { name: \"a\"; type: \"double\" }",
-        "om::Box: Property int a()");
-    row("a property that is read-only now", property, readOnly, "om::Box: Property int a()");
+        "om::Box: Property int a(), today Property double a()");
+    row("a property that is read-only now", property, readOnly,
+        "om::Box: Property int a(), read-only today");
     // Becoming writable is an addition, so nothing is reported.
     row("a property that is writable now", readOnly, property, "");
     row("a property renamed", property, "Property { name: \"b\"; type: \"int\" }",
-        "om::Box: Property int a()");
+        "om::Box: Property int a(), gone");
     // Pointer to list changes the face from "A* a()" to "A[] a()".
     row("a list for an object", "Property { name: \"a\"; type: \"A\"; isPointer: true }",
-        "Property { name: \"a\"; type: \"A\"; isList: true }", "om::Box: Property A* a()");
-    row("a method gone", method, property, "om::Box: Method bool f(int x)");
+        "Property { name: \"a\"; type: \"A\"; isList: true }",
+        "om::Box: Property A* a(), today Property A[] a()");
+    row("a method gone", method, property, "om::Box: Method bool f(int x), gone");
     row("a method with one parameter more", method,
         "Method { name: \"f\"; type: \"bool\"\nParameter { name: \"x\"; type: \"int\" }\n"
         "Parameter { name: \"y\"; type: \"int\" } }",
-        "om::Box: Method bool f(int x)");
+        "om::Box: Method bool f(int x), today Method bool f(int x, int y)");
     row("a method that returns something else", method,
         "Method { name: \"f\"\nParameter { name: \"x\"; type: \"int\" } }",
-        "om::Box: Method bool f(int x)");
+        "om::Box: Method bool f(int x), today Method  f(int x)");
+    // The released overload is found behind the new one.
+    row("an overload more", method,
+        "Method { name: \"f\"; type: \"bool\" }\n"
+        "Method { name: \"f\"; type: \"bool\"\nParameter { name: \"x\"; type: \"int\" } }",
+        "");
+    row("a method with two others of its name", method,
+        "Method { name: \"f\"; type: \"bool\" }\nMethod { name: \"f\"; type: \"int\" }",
+        "om::Box: Method bool f(int x), today Method bool f(), today Method int f()");
     row("a signal's parameter renamed",
         "Signal { name: \"s\"\nParameter { name: \"x\"; type: \"int\" } }",
         "Signal { name: \"s\"\nParameter { name: \"y\"; type: \"int\" } }",
-        "om::Box: Signal  s(int x)");
+        "om::Box: Signal  s(int x), today Signal  s(int y)");
     // A signal or an enumeration has no type, hence the two spaces.
     row("a key gone", enumeration, "Enum { name: \"E\"; values: { \"A\": 1 } }",
-        "om::Box: Enum  E()");
+        "om::Box: Enum  E(), without B:2");
     row("a key of another value", enumeration,
-        "Enum { name: \"E\"; values: { \"A\": 1, \"B\": 3 } }", "om::Box: Enum  E()");
+        "Enum { name: \"E\"; values: { \"A\": 1, \"B\": 3 } }", "om::Box: Enum  E(), without B:2");
+    row("two keys gone", enumeration, "Enum { name: \"E\"; values: { \"C\": 3 } }",
+        "om::Box: Enum  E(), without A:1, without B:2");
     // Only released keys are looked for, so a key more is an addition.
     row("a key more", enumeration, "Enum { name: \"E\"; values: { \"A\": 1, \"B\": 2, \"C\": 3 } }",
         "");
     row("attached properties gone", "attachedType: \"om::BoxAttachedObject\"\n", "",
-        "om::Box: attachedType");
+        "om::Box: attachedType om::BoxAttachedObject, today none");
+    row("another default property", "defaultProperty: \"data\"\n",
+        "defaultProperty: \"children\"\n", "om::Box: defaultProperty data, today children");
     // The field reads "" before and "false" after, so it counts as changed.
-    row("no longer creatable", "", "isCreatable: false\n", "om::Box: isCreatable");
+    row("no longer creatable", "", "isCreatable: false\n",
+        "om::Box: isCreatable none, today false");
     row("a member more", property,
         "Property { name: \"a\"; type: \"int\" }\nSignal { name: \"s\" }", "");
 }
